In the General Preferences dialog, a rate such as "1.5" or "2.5" is misread when the program runs under a locale whose decimal mark is a comma: everything from the point on is dropped. Numbers typed with a point should give the same value under any locale, so that rate checking and the stored rates are right.

ParseNumber accepts a number spelled with an optional point, then passes the same text to std::strtod and checks that the result is finite. std::strtod does not use a fixed decimal mark. It takes the one from the LC_NUMERIC category of the current C locale. Under a locale that writes a comma, it stops at the point and returns what it has read so far. The end pointer argument is nullptr, so nothing notices the unread rest. The dialog is a Qt window, and on Unix a Qt application adopts the user's locale when it starts. Such a locale is therefore probably in force for many players, unless start-up code resets LC_NUMERIC, which still has to be checked.

Under a comma locale, "2.5" currently gives 2.0. RateBoxCorrect is meant to clamp to -2..2, but it then probably sees a value inside the range and leaves "2.5" in the box instead of correcting it to "2". "0.2e1" gives 0.0 instead of 2.0, because the exponent is lost along with the fraction. With the point replaced by the locale's own mark, std::strtod receives "2,5" and "0,2e1" and returns 2.5 and 2.0. In the "C" locale the mark is already a point, so the text and the result stay the same.

I considered std::from_chars, which ignores the locale. However, it rejects a leading plus sign, and it reports overflow and underflow with the same error code. A tiny number that std::strtod turns into a finite zero would then need special handling. Switching the locale around the call would affect the whole process. Substituting the mark from std::localeconv keeps the behaviour of std::strtod for signs, exponents and extreme values, and the std::isfinite check keeps its meaning. The mark is a string, so a mark of several bytes works too.

A test should set LC_NUMERIC to a comma locale, skip itself when none is installed, and restore the previous locale afterwards. It should pin that RateBoxCorrect turns "2.5" into "2" there, as it does under "C".

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,15 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a number spelled with at most one decimal point. strtod knows
+// only the decimal mark of the locale in force, a comma in many of them, and
+// stops reading at any other; so the point is handed to it as that mark.
+double PointNumberValue(std::string number) {
+  const size_t point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(number.c_str(), nullptr);
+}
 
 // A decimal number as the player may type it: blanks around, an optional
 // sign, digits with an optional point (".5", "1." and "-1" count), an
@@ -56,7 +66,7 @@
     p = q;
   }
   if (p != body.size()) return false;
-  value = std::strtod(body.c_str(), nullptr);
+  value = PointNumberValue(body);
   return std::isfinite(value);
 }
 
